In `Server`, finding a catalog by name is written out separately in `catalogFile`, `procedure` and `procedureNames`, while `addCatalog` decides whether a name is taken by asking for that catalog's file path. As a result, a catalog added with an empty path does not count as taken, and the same name can be added again. The rule for matching a catalog name should be stated once, and these four functions should follow it. Adding a name that is already taken should fail with the existing message, even when the first catalog's path is empty. Other lookup results should stay as they are.

Three `Server` functions search `m_catalogs` by name, and each does it in its own way. `catalogFile` loops and returns the first match's `file`. `procedure` loops and skips non-matching entries with `continue`. `procedureNames` loops over every entry and collects names from each one that matches. The comparison is `equalNoCase` in all three, but the rule about what happens after a match is not the same. A comment above `procedure` has to explain that the first match decides, and `procedureNames` does not follow that rule.

The fourth place, `addCatalog`, has no loop, but it borrows one awkwardly. It asks `catalogFile(name)` for a path and treats a non-empty answer as proof that the name is taken. `catalogFile` returns an empty string both for an unknown catalog and for a known catalog whose `file` is empty, so the check cannot tell these two cases apart. Whether a catalog exists should depend on finding its entry, not on the contents of one of its fields.

Take `addCatalog` called with the name "Main" and an empty `file`, and then called again with "MAIN" and any path. At present the second call gets an empty string from `catalogFile`, passes the check and goes on to build another entry. If both succeed, `procedureNames` gathers names from both entries, while `procedure` looks at the first one. With the lookup returning the entry itself, the second call finds "Main" and fails with the existing text, `Каталог "MAIN" уже добавлен.` When the first path is "main.db", the second call is refused both before and after the change.

I put the search in a static `find` on `CatalogEntry`, which takes the vector and a name and returns a pointer to the entry or null. `CatalogEntry` is a private nested type of `Server` that is only declared in the header and defined here, so it can gain a member without touching the header. A new private member function of `Server` would need a header declaration, and a plain free function could not name the private type. Building everything on `catalogFile` is no option either, because it yields a path and loses the very distinction that `addCatalog` needs.

The callers then become short. `catalogFile` returns the entry's `file`, or an empty `QString` when there is no entry, which is what it returns today. In `procedure`, the loop and its `continue` give way to an `if` that declares the pointer. I keep the block form on purpose: the name-lowering code inside it still reads `c` and keeps its indentation, so the stack buffer and the key built from it need no rework. Asking for an unknown catalog skips the block, just as it used to run off the end of the loop.

`procedureNames` is the one query whose loop did not stop at a match. Stopping there is safe because `addCatalog` now refuses a second entry under the same name, so there is at most one match to find. For distinct names the collected list is the same, and the case-insensitive sort still follows it. This also suits the system procedures, which take each name from `procedureNames` and look it up again through `procedure`: both calls now resolve the catalog through the same search.

The only difference a caller can notice is the refusal of a repeated name whose first entry has an empty path. I leave `catalogFile` answering with an empty string for such a catalog, because the procedure-call code tests that result with `isEmpty()` and changing its meaning would be a separate decision. Two comments need attention: the one in `addCatalog` that mentions `catalogFile` becomes false, and the first-match remark above `procedure` belongs with the shared search, where it can say why one match is enough.

A test should add "Main" with an empty path, add "MAIN" after it, and expect false together with the already-added message. It should also check that `catalogs()` still holds one name afterwards. Beside that, it is worth pinning that `catalogFile` finds a catalog written in another letter case, and that an unknown catalog gives an empty path, a null procedure and an empty list of names.

@@ -19,6 +19,16 @@
     // names differ only in case land on one key, and the one listed later by `entryList` replaces
     // the earlier.
     std::map<QString, ProcedureInfo> procedures; // key: lower-case name
+
+    // The entry named `catalog`, compared without regard to case, or null when there is none.
+    // `addCatalog` lets no two entries share a name, so the first match is the only one.
+    static const CatalogEntry *find(const std::vector<std::unique_ptr<CatalogEntry>> &entries, QStringView catalog)
+    {
+        for (const auto &c : entries)
+            if (equalNoCase(c->name, catalog))
+                return c.get();
+        return nullptr;
+    }
 };
 
 Server::Server(QString serviceCatalog)
@@ -40,9 +50,9 @@
     };
     if (!isIdentifier(name))
         return fail(QStringLiteral("Недопустимое имя каталога \"%1\".").arg(name));
-    // A name already taken is found through `catalogFile`, which compares names without regard to
-    // case, so "Main" and "MAIN" count as one catalog.
-    if (!catalogFile(name).isEmpty())
+    // Names are compared without regard to case, so "Main" and "MAIN" count as one catalog. The
+    // entry itself is looked for, since its file may be an empty path.
+    if (CatalogEntry::find(m_catalogs, name))
         return fail(QStringLiteral("Каталог \"%1\" уже добавлен.").arg(name));
     auto entry = std::make_unique<CatalogEntry>();
     entry->name = name;
@@ -88,19 +98,14 @@
 
 QString Server::catalogFile(QStringView name) const
 {
-    for (const auto &c : m_catalogs)
-        if (equalNoCase(c->name, name))
-            return c->file;
-    return {};
+    const CatalogEntry *c = CatalogEntry::find(m_catalogs, name);
+    return c ? c->file : QString();
 }
 
-// Returns null when either the catalog or the procedure is unknown. The catalog matches without
-// regard to case, and the first match decides, so the search ends there whatever the result.
+// Returns null when either the catalog or the procedure is unknown.
 const ProcedureInfo *Server::procedure(QStringView catalog, QStringView name) const
 {
-    for (const auto &c : m_catalogs) {
-        if (!equalNoCase(c->name, catalog))
-            continue;
+    if (const CatalogEntry *c = CatalogEntry::find(m_catalogs, catalog)) {
         // The usual Latin name is lowered into a buffer of the stack: asked at every call.
         char16_t lower[64];
         const qsizetype n = name.size();
@@ -122,10 +127,9 @@
 QStringList Server::procedureNames(const QString &catalog) const
 {
     QStringList names;
-    for (const auto &c : m_catalogs)
-        if (equalNoCase(c->name, catalog))
-            for (const auto &entry : c->procedures)
-                names << entry.second.name;
+    if (const CatalogEntry *c = CatalogEntry::find(m_catalogs, catalog))
+        for (const auto &entry : c->procedures)
+            names << entry.second.name;
     // The names are as each procedure records them, sorted without regard to case; an unknown
     // catalog gives an empty list.
     names.sort(Qt::CaseInsensitive);
